The line tests only check `SplitLines`. `LineReader`, which gives the same lines one at a time as views into the text, has no check of its own here, and the suite for `SplitLines` even carries that class's name. A fault in `LineReader` would pass unnoticed, although it is the one meant for large files.

Please test `LineReader` as strictly as the list: same lines, views into the given text, a lasting end, and no reading beyond a shortened view. Cover awkward mixes of line ends for both. The existing line checks may run under another suite name.

The line tests today have one assertion: for each `LinesCase`, `SplitLines(GetParam().text)` must equal `GetParam().lines`. That is a good check of the list form. However, the header `util/cp932.h` also declares a class `LineReader`, whose `Next` gives the same lines one at a time as views into the text, and the line suite never calls it.

The naming hides this gap. The fixture is itself called `LineReader`, so test output reports a passing `LineReader` suite while only `SplitLines` runs. The name also gets in the way in the code. The fixture lives in the unnamed namespace, so an unqualified `LineReader` there finds the fixture and not the class from the header.

I could leave the fixture alone and write `::LineReader` wherever I mean the real class. That compiles, but it keeps a suite name that claims something the suite does not do, and a reader would have to notice two colons to tell the classes apart. Renaming the fixture to `Cp932Lines` is cleaner. It fits the `Cp932` prefix in the file's subject, and `LineReader` then means the header's class. The visible cost is that anyone filtering tests by the old suite name has to use the new one.

The simplest new check reuses the table. A small helper, `ReadLines`, runs a `LineReader` to its end and copies each view into a `QStringList`, so the result compares directly with `GetParam().lines`. Take `"a\n\rb"`: at present only `SplitLines` has to give `a`, an empty line and `b`. With the new test, `Next` must give those same three lines and then return false.

A loop on `Next` has one risk. If the reader ever failed to advance, the helper would append lines until memory ran out. A text of n units cannot hold more than n lines, because every line needs at least one character or line end. `ReadLines` therefore stops once the list is longer than the text, and a stuck reader produces an ordinary mismatch. Empty text still works, since a list of size 0 is not longer than a text of size 0 and `Next` is called once.

Equal content is not the whole contract, because the header promises views into the text. A reader that returned views of some temporary copy could pass a comparison of strings by luck. I want to compare addresses as well. For a non-empty line, the search for its expected text starts where the previous non-empty line ended. Only line ends lie between the two, so the first match is the right position, and `line.data()` must point exactly there.

I leave empty lines out of the address check. An empty view has no characters to locate, and the header does not say where its pointer should be, so asserting an address would pin an implementation detail. Their content and their order are still checked, since `Next` must return true and give an empty line at the right moment. Computing the expected address also avoids subtracting pointers that might belong to different buffers in a faulty implementation.

The same test then asks for another line twice after the last one and expects false both times. The header says that `Next` returns false at the end, and a caller would reasonably expect that state to last. I do not check what `line` holds after a false result, because the header says nothing about it.

A `QStringView` can also cover only part of a longer string, so more characters may follow directly after its end. For each table case I take every possible prefix as a view and compare it with `SplitLines` on a copied prefix of the same length. The present cases cannot catch an overrun inside a line, because the lines they hold are at most one character long. I therefore want a case with longer lines, `"first\r\nsecond\rthird\n"`. A view of its first 2 units must give `fi`, whereas a reader that ignored the end of the view would give `first`.

Two more table cases name rules that are easy to get wrong. `"a\r\r\nb"` has a lone CR followed by CR LF, so it gives `a`, an empty line and `b`. Code that treated a run of CRs as part of one line end would lose the empty line. The other case holds a vertical tab, a form feed and U+2028 in one text. The header lists only CR LF, CR and LF as line ends, so this text must stay a single line.

Hand-picked cases can still miss a combination, and the set of short mixes is small enough to try in full. Starting from empty text, I extend each text by `a`, CR or LF until it is 6 units long. This gives 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts. The test checks that total at the end, so a mistake in generating them cannot quietly shrink the sweep.

The sweep needs an expected answer that comes from neither function. Comparing only `SplitLines` with `LineReader` would prove little if one is probably built on the other, because both would share the same mistake. `LinesByNormalising` works by another route: it turns CR LF into LF, then any remaining CR into LF, drops one final LF, and splits at LF. Both functions are compared with that result.

Two inputs show that this route follows the rules at the edges. For `"\r\n"`, normalising gives `"\n"`, dropping the final LF leaves empty text, and splitting that gives one empty line, which is what the existing table expects. Text that is empty from the start returns no lines before any LF is dropped, so the two situations stay distinct. For `"a\r\r\nb"` the first step leaves `"a\r\nb"` with the CR and LF now adjacent. The second step then turns that CR into an LF of its own, so the empty line survives.

When a sweep text fails, its control characters would be hard to read in the output, so the message carries the text as hex bytes, much as the encoding tests compare hex. The sweep uses `ASSERT_EQ`, so it stops at the first bad text, which is also one of the shortest because the texts grow in length order. The existing table cases stay as they are, and the only other upkeep is the file's opening comment, the comment above the table and an include for `QStringView`, which the tests now name directly.

@@ -2,9 +2,12 @@
  * Checks conversion between Unicode text and CP932 bytes, and the splitting of text into lines.
  * Tables of cases cover each function alone, with one substitute for what cannot be converted: a
  * question mark when encoding, U+FFFD when decoding. A sweep then encodes and decodes a large set
- * of characters to compare the two directions.
+ * of characters to compare the two directions. Lines are checked both as a list and one at a time,
+ * and a second sweep tries every short mix of CR, LF and a letter.
  */
 #include "util/cp932.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,18 @@
     EXPECT_LT(differ, 40);
 }
 
+// Reads to the end with LineReader and copies the views into a list. No text has more lines than
+// UTF-16 units, so a reader that stops advancing ends the loop with a wrong list instead of hanging.
+QStringList ReadLines(QStringView text)
+{
+    LineReader reader(text);
+    QStringList lines;
+    QStringView line;
+    while (lines.size() <= text.size() && reader.Next(line))
+        lines.append(line.toString());
+    return lines;
+}
+
 struct LinesCase
 {
     const char* label;
@@ -119,26 +134,98 @@
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.label; }
 
-class LineReader : public ::testing::TestWithParam<LinesCase>
-{
-};
-
-TEST_P(LineReader, EndsLinesAtCrLfCrOrLf)
+class Cp932Lines : public ::testing::TestWithParam<LinesCase>
+{
+};
+
+TEST_P(Cp932Lines, EndsLinesAtCrLfCrOrLf)
 {
     EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(Cp932Lines, ReadsTheSameLinesOneAtATime)
+{
+    EXPECT_EQ(ReadLines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(Cp932Lines, GivesViewsIntoTheTextAndStaysAtTheEnd)
+{
+    const QString& text = GetParam().text;
+    LineReader reader(text);
+    QStringView line;
+    qsizetype from = 0;
+    for (const QString& expected : GetParam().lines) {
+        ASSERT_TRUE(reader.Next(line));
+        ASSERT_EQ(line.toString(), expected);
+        // An empty view has no characters whose place could be checked.
+        if (expected.isEmpty())
+            continue;
+        // Only line ends lie between two lines, so the first match is the line itself.
+        const qsizetype start = text.indexOf(expected, from);
+        EXPECT_EQ(line.data(), text.constData() + start);
+        from = start + expected.size();
+    }
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line));
+}
+
+// The view has the rest of the text right behind its end; the copy does not.
+TEST_P(Cp932Lines, StopsAtTheEndOfAShorterView)
+{
+    const QString& text = GetParam().text;
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ReadLines(QStringView(text).left(n)), SplitLines(text.left(n))) << "length " << n;
 }
 
 // In the empty lines case CRLF ends a, then CRLF, LF and CR each end an empty line, leaving b. A
 // final line end opens no further line, so empty text gives no lines but a lone CRLF gives one.
+// The longer lines let a shortened view end in the middle of a line.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, LineReader,
+    Cases, Cp932Lines,
     ::testing::Values(
         LinesCase{"crlf", QStringLiteral("a\r\nb\r\n"), {"a", "b"}},
         LinesCase{"lone cr and lf", QStringLiteral("a\rb\nc"), {"a", "b", "c"}},
         LinesCase{"last line without end", QStringLiteral("a\r\nb"), {"a", "b"}},
+        LinesCase{"longer lines", QStringLiteral("first\r\nsecond\rthird\n"), {"first", "second", "third"}},
         LinesCase{"empty lines kept", QStringLiteral("a\r\n\r\n\n\rb"), {"a", "", "", "", "b"}},
         LinesCase{"lf cr is two ends", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+        LinesCase{"cr before crlf is two ends", QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
         LinesCase{"empty text", QString(), {}},
-        LinesCase{"only a line end", QStringLiteral("\r\n"), {""}}));
+        LinesCase{"only a line end", QStringLiteral("\r\n"), {""}},
+        LinesCase{"other separators end no line", QStringLiteral("a\vb\fc\u2028d"), {QStringLiteral("a\vb\fc\u2028d")}}));
+
+// The expected lines worked out another way: every line end becomes LF, one final LF is dropped,
+// and the rest is split at LF.
+QStringList LinesByNormalising(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+TEST(Cp932, EveryShortMixOfLineEndsSplitsTheSameBothWays)
+{
+    constexpr qsizetype longest = 6;
+    // Grows while it is walked: each text adds its three extensions at the end.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        const QStringList expected = LinesByNormalising(text);
+        ASSERT_EQ(SplitLines(text), expected) << text.toUtf8().toHex(' ').constData();
+        ASSERT_EQ(ReadLines(text), expected) << text.toUtf8().toHex(' ').constData();
+        if (text.size() == longest)
+            continue;
+        for (const char16_t c : {u'a', u'\r', u'\n'}) {
+            const QString longer = text + QChar(c);
+            texts.append(longer);
+        }
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729 texts.
+    EXPECT_EQ(texts.size(), 1093);
+}
 
 } // namespace
